The scaling tests for `imageByScalingAndCroppingForSize` can pass on wrong pictures. The test picture has the same colour all the way across its shorter side, so a wide picture that comes back upside down matches the expected one. In the 300 x 100 and 100 x 300 cases only green survives the crop, so a crop that is centred but too tight also matches. The tests should fail for both mistakes. They should also cover reduced wide and tall pictures whose crop still shows parts of the outer bands. Keep every existing check. The editor itself does not change.

The weakness is in the picture the tests draw, not in the scaling they exercise. `bands` fills three rectangles along the longer side, red, green and blue, and each rectangle spans the full shorter side. The result varies along one axis and is constant along the other. A byte-for-byte comparison with `samePixels` is strict, but it can only reveal a mistake that changes some byte, and two kinds of mistake change none.

The first kind is a vertical flip. A wide picture gets vertical columns, so its rows are all identical and reversing their order gives the same bitmap. The 50 x 50 picture also counts as wide, because `across` uses `>=`. The only tall source in the parameter list is 100 x 300, and its crop to 100 x 100 leaves just the green band, which looks the same either way up. So no parameterised case notices a flip. It is a plausible error on this platform, because `CGContextDrawImage` draws a bitmap's first row at the rectangle's maximum y and callers have to flip the transform first.

The second kind is too much enlargement about the right centre. Take 300 x 100 into 100 x 100, where the expected rectangle is {-100, 0, 300, 100}. Its green band covers x from 0 to 100, which is the whole canvas. If the source were drawn at twice that size about the same centre, the rectangle would be {-250, -50, 600, 200} and green would cover x from -50 to 150. The canvas is solid green in both situations, so the comparison accepts a picture showing only the middle half of the expected height.

The pixel test for the wide picture has the same blind spot. It reads three columns of the middle row and requires full green with no red or blue. That proves the crop is not badly off to one side, but it says nothing about the other rows, and the doubled drawing above would satisfy it too.

The remedy is to let the picture vary along both axes. I keep the three colour bands, because they tell which part of the longer side survives, and I split each band into three equal shades across the shorter side with levels 0.4, 1 and 0.6. The two outer levels must differ from each other, otherwise a flipped wide picture would still be symmetrical. The full level goes in the middle because the pixel test reads the middle row and expects 255 in the green byte, so that check holds exactly as written.

With the new picture, the correct 300 x 100 crop has green at level 0.4 down to about y = 33.3, full green to about 66.7, and level 0.6 below that. A flipped result has level 0.6 at the top, so the first row already differs. The doubled rectangle moves the shade boundaries to about 16.7 and 83.3, so the rows between the old and new boundaries differ. Both mistakes now change bytes that `samePixels` compares.

I considered nine unrelated colours, but the green assertions would then need new expected values, and the simple reading of red, green and blue along the longer side would be lost. I also considered leaving `bands` alone and adding a second picture for one extra test. That would leave the parameterised comparison as weak as it is today, although it is the check meant to cover every pixel. Strengthening the shared picture improves every case that uses it.

Thirds also suit the pixel grid. At a screen scale of 3, which is the default, one third of a side measured in whole points is a whole number of pixels, so the shade boundaries add no partly covered pixels. At another scale a boundary may fall inside a pixel, but the expected picture is drawn from the same source, so the comparison should still be fair.

The parameter list needs two more cases. 300 x 100 and 100 x 300 lose their outer bands completely, so I want crops that keep part of them. For 200 x 100 into 50 x 50 the factor is max(0.25, 0.5) = 0.5, the drawn size is 100 x 50 and the offset is (50 - 100) / 2 = -25. About 8.3 points of red and of blue remain at the two sides. The tall counterpart, 100 x 200, is drawn at {0, -25, 50, 100} and keeps red at the top and blue at the bottom, so a flipped tall picture is caught as well. The factor is exactly one half in both, so rounding cannot shift the rectangle.

It is also worth checking that the comparison can tell results apart, because a later simplification of `bands` could silently bring the gap back. In the parameterised test I draw the source once more into the expected rectangle doubled about its centre and require that picture to differ from the result. `CGRectInset` with negative insets of half the width and half the height gives that rectangle. The shade boundaries across the shorter side move in every listed case, so the inequality holds for the existing examples and the new ones.

For the wide crop I add a direct reading that does not depend on the hand-drawn reference. The factor there is 1, so the result's middle column should match the source's middle column row by row. Comparing the green bytes over the full height catches a flip and an over-enlargement, and a failure names the row. The test first asserts that the bitmaps have equal heights, so the loop never reads outside the source. It also requires the source's first and last rows to differ in that column, because a flip would otherwise leave both rows equal.

The comparisons rely on the editor placing the picture with the same drawing call and rectangle as the test, which is probably so, since the present cases already demand identical bytes. The new shades ask nothing different of it: they only put content where the picture used to be uniform. The source still comes from an image context at the screen's scale, and its point size is unchanged.

The comments have to follow. The file's opening comment speaks of a three-band picture and of single-pixel readings, and the comment on `bands` says that only the colour tells what survived. Both should mention the shades and what they reveal. The comment on the examples should show the arithmetic for the two new crops, as it does for the present ones. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
- * Checks the editor's imageByScalingAndCroppingForSize by scaling a three-band test picture and
- * comparing the result with that picture drawn by hand into the rectangle an aspect-fill, centred
- * crop would use. The parameterised cases check the result's point size, its scale and every
- * pixel. Separate tests read single pixels of a wide picture cropped to a square and check that a
- * request for the picture's own size gives back equal pixels. A last test checks that an empty
- * target gives null, logs one line and leaves the caller's graphics context stack as it found it.
+ * Checks the editor's imageByScalingAndCroppingForSize by scaling a test picture of three colour
+ * bands in three shades each and comparing the result with that picture drawn by hand into the
+ * rectangle an aspect-fill, centred crop would use. The parameterised cases check the result's
+ * point size, its scale and every pixel, and that a tighter crop would not pass for the right one.
+ * Separate tests read single pixels and one whole column of a wide picture cropped to a square and
+ * check that a request for the picture's own size gives back equal pixels. A last test checks that
+ * an empty target gives null, logs one line and leaves the caller's graphics context stack as it
+ * found it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 namespace {
 
 // A picture of the given point size at the screen's scale, cut into three equal bands along its
-// longer side (red, green, blue), so the part that survives a crop can be told by its colour.
+// longer side (red, green, blue), so the part that survives a crop can be told by its colour. Each
+// band is cut into three equal shades across the shorter side, so a wide picture turned upside
+// down, or one enlarged too much, looks different even where a crop leaves a single band.
 UIImagePtr bands(CGSize size) {
     // Scale 0 asks for the screen's scale, which is also the scale the scaled result is expected
     // to carry.
@@ -30,13 +34,19 @@
     // wide and the fills start at x = 0, 100 and 200.
     const bool across = size.width >= size.height;
     const CGFloat band = (across ? size.width : size.height) / 3;
-    const UIColorPtr colours[] = {UIColor::colorWithRed(1, 0, 0, 1), UIColor::colorWithRed(0, 1, 0, 1),
-                                  UIColor::colorWithRed(0, 0, 1, 1)};
+    const CGFloat strip = (across ? size.height : size.width) / 3;
+    // The outer shades differ from each other, so the picture is not symmetrical about its middle.
+    // The middle shade is the full colour, which the tests that read single pixels rely on.
+    const CGFloat shades[] = {0.4, 1, 0.6};
     for (int index = 0; index < 3; ++index) {
-        colours[index]->setFill();
-        CGContextFillRect(UIGraphicsGetCurrentContext(),
-                          across ? CGRectMake(band * index, 0, band, size.height)
-                                 : CGRectMake(0, band * index, size.width, band));
+        for (int shade = 0; shade < 3; ++shade) {
+            const CGFloat level = shades[shade];
+            UIColor::colorWithRed(index == 0 ? level : 0, index == 1 ? level : 0, index == 2 ? level : 0, 1)
+                ->setFill();
+            CGContextFillRect(UIGraphicsGetCurrentContext(),
+                              across ? CGRectMake(band * index, strip * shade, band, strip)
+                                     : CGRectMake(strip * shade, band * index, strip, band));
+        }
     }
     auto picture = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -84,20 +94,31 @@
     EXPECT_EQ(scaled->size().height, example.target.height);
     EXPECT_EQ(scaled->scale(), UIGraphicsMainScreenScale());
     EXPECT_TRUE(samePixels(scaled, drawnAt(source, example.target, example.drawn)));
+
+    // The same rectangle doubled about its centre is a centred crop too, but a tighter one. It must
+    // look different, or the comparison above would accept a picture enlarged too much.
+    const CGRect tighter =
+        CGRectInset(example.drawn, -example.drawn.size.width / 2, -example.drawn.size.height / 2);
+    EXPECT_FALSE(samePixels(scaled, drawnAt(source, example.target, tighter)));
 }
 
 // For 300 x 100 into 100 x 100 the factor is max(100/300, 100/100) = 1, so the drawn width of 300
 // is offset by (100 - 300) / 2 = -100. For 50 x 50 into 100 x 200 the factor is 4, so the drawn
 // square is 200 at x = -50. For 200 x 100 into 100 x 50 the fit is exact and nothing is cut.
+// For 200 x 100 into 50 x 50 the factor is 1/2, so the drawn width of 100 is offset by
+// (50 - 100) / 2 = -25 and a part of the red and of the blue band stays in the picture. 100 x 200
+// into 50 x 50 is the same crop for a tall picture, with red left at the top and blue at the bottom.
 INSTANTIATE_TEST_SUITE_P(Examples, FinalPictureScaling,
                          testing::Values(ScalingCase{{300, 100}, {100, 100}, {-100, 0, 300, 100}},
                                          ScalingCase{{100, 300}, {100, 100}, {0, -100, 100, 300}},
                                          ScalingCase{{50, 50}, {100, 200}, {-50, 0, 200, 200}},
-                                         ScalingCase{{200, 100}, {100, 50}, {0, 0, 100, 50}}));
+                                         ScalingCase{{200, 100}, {100, 50}, {0, 0, 100, 50}},
+                                         ScalingCase{{200, 100}, {50, 50}, {-25, 0, 100, 50}},
+                                         ScalingCase{{100, 200}, {50, 50}, {0, -25, 50, 100}}));
 
 TEST(FinalPictureScalingCrop, AWideImageInASquareKeepsItsMiddleThird) {
-    const auto scaled =
-        std::make_shared<NegativeVController>()->imageByScalingAndCroppingForSize(bands({300, 100}), {100, 100});
+    const auto source = bands({300, 100});
+    const auto scaled = std::make_shared<NegativeVController>()->imageByScalingAndCroppingForSize(source, {100, 100});
     ASSERT_NE(scaled, nullptr);
     const CGImageRef bitmap = scaled->CGImage();
     // The first, middle and last columns of the middle row are read. Green at both edges means
@@ -106,6 +127,18 @@
         const uint8_t* pixel = bitmap->pixel(x, bitmap->height() / 2);
         EXPECT_EQ(pixel[1], 255) << "green at column " << x;
         EXPECT_EQ(pixel[0] + pixel[2], 0) << "neither red nor blue at column " << x;
+    }
+
+    // The factor is 1, so the middle column is the source's middle column, row for row. A picture
+    // turned upside down or enlarged too much has its shades in other rows.
+    const CGImageRef original = source->CGImage();
+    const size_t middle = original->width() / 2;
+    ASSERT_EQ(bitmap->height(), original->height());
+    // The first and last rows must differ, or turning the picture over would leave both unchanged.
+    EXPECT_NE(original->pixel(middle, 0)[1], original->pixel(middle, original->height() - 1)[1]);
+    for (size_t row = 0; row < bitmap->height(); ++row) {
+        ASSERT_EQ(bitmap->pixel(bitmap->width() / 2, row)[1], original->pixel(middle, row)[1])
+            << "green at row " << row;
     }
 }
 
